The album skin pictures are drawn from loose pixel numbers that fit only one canvas size. On a taller album the tab label stays near the top, on a larger page button the arrow sits in the upper left corner, and on a much thicker scroll bar the rounded ends show inside the track slices. In the corner hint, the label and arrow offsets must be kept in step by hand. The parts of these four drawings should keep their places relative to each other when a canvas size changes. The pictures must look exactly as they do now at today's sizes.

The drawing functions here read the width and height from the canvas, which suggests that a skin can be given another size. In practice they only half follow it. `Album` uses `h - 30` for the tab's height, but it places the tab label with `5, 150, 23, 90`, which has no link to `h`. `PageButton` draws its frame from `w` and `h`, while the arrow consists of fixed coordinates that, by its own comment, suit a 10 x 18 canvas.

The cause is that a shared edge is written out again wherever it is needed. The cover begins at x 28, and that number appears only in the cover's `RoundRect` call and in two comments about the tab. The pages begin at x 33, and this 33 is repeated in the gradient's start and in the gutter fraction. The gutter's 182 then reappears in disguise in the two ruled borders, which end at 174.5 and start at 186.5. Anyone who moves the gutter has to find and recompute each of these.

The album label shows the effect in numbers. With a height of 500, the tab runs from y 10 to 480, so its middle is at 245, yet the label box still covers 150 to 240 with its middle at 195. For a height of 396 the tab's middle is 193, so the label sits 2 pixels below it. I treat that 2-pixel offset as the intended placement and express the label as running from 43 above the tab's middle to 47 below it. This gives 150 to 240 again at height 396, and 202 to 292 at height 500.

I want one small type for this, a rectangle held by its edges rather than by origin and size. Most relations here are about edges: the label ends where the cover begins, and both pages meet at the gutter. With origin and size, each of these needs a subtraction that hides the relation, which is how `w - 31` and `w - 42` came about. With an inset operation, the pages become the cover less 5 pixels on the left and 6 on the other sides, which is exactly 33, 8, `w - 42` and `h - 18`.

For the album I compute the whole layout in one function before any drawing, because its parts depend on each other out of drawing order. The tab is painted first, but it has to run 7 pixels under a cover that is painted later. The other drawings have one to three parts, so local boxes are enough there, and a layout structure for each of them would only add names.

An obvious alternative is to call `cairo_scale` and keep all the fixed numbers. I reject it because it would also scale the 1-pixel outlines and move the half-pixel coordinates off the pixel grid, so the ruled borders would blur. It would stretch the text and the category page too. Margins and line widths should stay constant while the parts move, and only relative placement gives that.

When the album becomes wider, something has to decide which page grows. The present border widths already answer this: the category border is always 136 wide, while the frame border is `w - 200`. I keep that rule by fixing the gutter 149 pixels from the left edge of the pages. The soft shading beside the gutter remains a fraction of the page span, as it is today, so it widens slightly with the book. That keeps the present gradient exactly, and it looks reasonable for a larger book.

In `CornerHint` the label and the arrow already meet at every width, since 12 plus `w - 40` equals `w - 28`. The weakness is that the agreement rests on a comment asking for both offsets to change together. I compute the arrow's x once from the right edge of the body and use it as the right edge of the label's box. The arrow's height follows from the middle of that same box. At 110 x 36 this gives an arrow at x 82 and y 6 and a label from x 12 to 82, the same as now.

The arrow in `PageButton` needs its shape preserved as well as its position. Its points, measured from the centre of a 10 x 18 button, are 2 pixels behind and 2.5 ahead horizontally, and 4 above and below vertically. The left arrow is the exact mirror of the right one, so the two branches can become one path with a signed direction. I scale by the smaller of `w / 10` and `h / 18`, so that a button with other proportions does not get a squashed arrow or one that overflows its frame.

For a 20 x 36 button that is not pressed, the present code draws the right arrow from x 3 to 7.5 and y 5 to 13, far from the centre at (10, 18). The new code has a scale of 2 and draws it from x 6 to 15 and y 10 to 26. At 10 x 18 the scale is 1 and the points are 3, 7.5 and 5, 9, 13 as before, while the left arrow gets 7 and 2.5. The pressed offset stays at one pixel, because it is a shift of the drawing rather than part of its shape.

`Track` has a subtler limit. It pushes each cut side 10 pixels beyond the canvas, but the corner radius is `t / 2 - 3` and grows with the thickness. At thickness 30 the radius is 12 and the outline of a horizontal middle slice starts at x -8.5, so the corner can reach x 3.5, inside a slice that is 4 wide. Pushing the side out by `t` itself solves this, because `t` less the 1.5 inset always exceeds the radius. The same slice then starts at -28.5 and its corner ends at about -16.5.

At thickness 18 the radius is 6, so both the old and the new overhang keep the corner outside the clip, and only straight edges cross the slice. The visible pixels therefore should not change. Holding the edges also shortens the conditions: a middle or end slice moves its near edge out, and a middle or start slice moves its far edge out. The three special cases, two of them with comma expressions, are no longer needed.

Very small canvases are still not a goal. If the album were short enough, the label would meet the three dots, since the dots hang from the top of the tab and the label from its middle. That limit is far below the present height, and shrinking text would be a design decision of its own. The page button arrow needs `std::min`, so I include `<algorithm>` directly. `AllSkins()` keeps its signature and its entries, so the generator's runner needs no change.

A test should render each of these skins at its present size and compare it byte for byte with the picture produced before the change, because the main promise is that nothing visible moves. A second group could draw at other sizes: a page button of 20 x 36 with the arrow's ink around the centre, and a middle track slice of thickness 30 whose columns are all identical. The layout coordinates are sums of whole and half pixels, which a double represents exactly, so I expect no rounding differences there. The present sizes still have to be checked against the numbers I use here.

@@ -1,5 +1,6 @@
 // Skin images below res/album: the catalogue album, its corner hint, page
 // buttons and the two scroll bars.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/gen/skin_parts.h"
@@ -12,41 +13,88 @@
 
 namespace {
 
+// A rectangle in canvas pixels, held by its edges so that neighbouring parts can share one.
+struct Box {
+  double left, top, right, bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  double midX() const { return (left + right) / 2; }
+  double midY() const { return (top + bottom) / 2; }
+  // The box with each edge moved inwards by its own distance.
+  Box Inset(double l, double t, double r, double b) const {
+    return {left + l, top + t, right - r, bottom - b};
+  }
+};
+
+void RoundBox(cairo_t* cr, const Box& b, double radius) {
+  RoundRect(cr, b.left, b.top, b.width(), b.height(), radius);
+}
+
+void TextInBox(cairo_t* cr, const char* utf8, const Box& b, const TextStyle& t) {
+  DrawText(cr, utf8, b.left, b.top, b.width(), b.height(), t);
+}
+
+// Where the parts of the album lie. Each part is placed from its neighbours, so a new canvas size
+// or margin carries through to the rest.
+struct AlbumLayout {
+  Box cover, tab, tabLabel, pages;
+  double gutter;  // x of the fold between the two pages
+  Box categoryBorder, frameBorder;
+};
+
+AlbumLayout LayOutAlbum(double w, double h) {
+  AlbumLayout a;
+  a.cover = {28, 2, w - 3, h - 4};
+  // The tab runs on 7 pixels under the cover. Its label fills the width that stays in view and is
+  // centred 2 pixels below the tab's middle.
+  a.tab = {5, 10, a.cover.left + 7, h - 20};
+  a.tabLabel = {a.tab.left, a.tab.midY() - 43, a.cover.left, a.tab.midY() + 47};
+  a.pages = a.cover.Inset(5, 6, 6, 6);
+  // The category page keeps its width; the frame page takes what is left.
+  a.gutter = a.pages.left + 149;
+  Box category = a.pages, frame = a.pages;
+  category.right = frame.left = a.gutter;
+  // Insets of half pixels centre the 1-pixel border lines on whole pixels.
+  a.categoryBorder = category.Inset(5.5, 6.5, 7.5, 5.5);
+  a.frameBorder = frame.Inset(4.5, 2.5, 4.5, 1.5);
+  return a;
+}
+
 // The album lies against the screen's right edge: a walnut tab (x 5-28),
 // then the open book with the category page and the frame page.
 void Album(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
+  const AlbumLayout layout = LayOutAlbum(w, h);
   // Tab.
-  RoundRect(cr, 5, 10, 30, h - 30, 9);
+  RoundBox(cr, layout.tab, 9);
   // The path has to survive this call and the gradient setup, because the cairo_fill below paints
-  // it. The tab runs on to x 35, so its rounded right end disappears under the cover, which starts
-  // at x 28 and is drawn later.
+  // it. The tab's rounded right end disappears under the cover, which is drawn later.
   PathShadow(cr, 4, -1, 2, kShadow, kShadowAlpha);
-  SetVerticalGradient(cr, 10, h - 20, kWalnutLight, kWalnutDark);
+  SetVerticalGradient(cr, layout.tab.top, layout.tab.bottom, kWalnutLight, kWalnutDark);
   cairo_fill(cr);
   SetColour(cr, kGoldLight);
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, 16.5, 40 + i * 8, 1.8, 0, 2 * M_PI);
+    cairo_arc(cr, layout.tabLabel.midX(), layout.tab.top + 30 + i * 8, 1.8, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   TextStyle t;
   t.pixelSize = 14;
   t.bold = true;
   t.colour = kCream;
-  DrawText(cr, "像\n框\n库", 5, 150, 23, 90, t);
+  TextInBox(cr, "像\n框\n库", layout.tabLabel, t);
   // Cover.
-  RoundRect(cr, 28, 2, w - 31, h - 6, 10);
+  RoundBox(cr, layout.cover, 10);
   PathShadow(cr, 5, -1, 3, kShadow, kShadowAlpha);
-  SetVerticalGradient(cr, 2, h, kWalnut, kWalnutDark);
+  SetVerticalGradient(cr, layout.cover.top, h, kWalnut, kWalnutDark);
   cairo_fill(cr);
   // Pages with a soft gutter between them.
-  RoundRect(cr, 33, 8, w - 42, h - 18, 6);
-  cairo_pattern_t* p = cairo_pattern_create_linear(33, 0, w - 9, 0);
-  // Gradient stops are fractions of the span from x 33 to w - 9, so the gutter's x of 182 is
-  // converted. At w = 500 that is 149 / 458, about 0.325, and the ivory stops on either side land
-  // near x 164 and 205.
-  const double gutter = (182.0 - 33) / (w - 42);
+  RoundBox(cr, layout.pages, 6);
+  cairo_pattern_t* p = cairo_pattern_create_linear(layout.pages.left, 0, layout.pages.right, 0);
+  // Gradient stops are fractions of the pages' width, so the gutter's x is converted. At w = 500
+  // that is 149 / 458, about 0.325, and the ivory stops on either side land near x 164 and 205.
+  const double gutter = (layout.gutter - layout.pages.left) / layout.pages.width();
   Rgb a = ToRgb(kIvory), b = ToRgb(kPaper), d = ToRgb(kPaperDark);
   cairo_pattern_add_color_stop_rgb(p, 0, b.r, b.g, b.b);
   cairo_pattern_add_color_stop_rgb(p, gutter - 0.04, a.r, a.g, a.b);
@@ -59,37 +107,38 @@
   // A faint ruled border on each page.
   SetColour(cr, kGold, 0.55);
   cairo_set_line_width(cr, 1);
-  // Half-pixel coordinates centre the 1-pixel line on whole pixels. At w = 500 the two borders
-  // span x 38.5 to 174.5 and 186.5 to 486.5, clear of the gutter.
-  RoundRect(cr, 38.5, 14.5, 136, h - 30, 4);
-  cairo_stroke(cr);
-  RoundRect(cr, 186.5, 10.5, w - 200, h - 22, 4);
-  cairo_stroke(cr);
-}
-
-// The body ends 4 pixels above the canvas bottom, where the shadow shows. At 110 x 36 the text box
-// spans x 12 to 82, exactly where the arrow begins, so the two offsets have to change together.
+  RoundBox(cr, layout.categoryBorder, 4);
+  cairo_stroke(cr);
+  RoundBox(cr, layout.frameBorder, 4);
+  cairo_stroke(cr);
+}
+
+// The body ends 4 pixels above the canvas bottom, where the shadow shows. The label's box ends
+// where the arrow begins, and the arrow is centred on that box's height.
 void CornerHint(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  RoundRect(cr, 2, 2, w - 4, h - 6, 9);
+  const Box face = {2, 2, w - 2, h - 4};
+  const double arrow = 20, arrowX = face.right - 6 - arrow;
+  const Box label = {face.left + 10, 0, arrowX, face.bottom};
+  RoundBox(cr, face, 9);
   PathShadow(cr, 3, 0, 2, kShadow, 0.35);
   SetVerticalGradient(cr, 2, h, kCream, kIvory, 0.95);
   cairo_fill_preserve(cr);
   SetColour(cr, kGold);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  DrawIcon(cr, Icon::kArrowRight, w - 28, (h - 4) / 2 - 10, 20, kWalnut);
+  DrawIcon(cr, Icon::kArrowRight, arrowX, label.midY() - arrow / 2, arrow, kWalnut);
   TextStyle t;
   t.pixelSize = 13;
   t.bold = true;
   t.colour = kInk;
   t.align = Align::kLeft;
-  DrawText(cr, "选像框", 12, 0, w - 40, h - 4, t);
-}
-
-// Pressing reverses the shading and moves the arrow one pixel right and down. The arrow's
-// coordinates are fixed numbers that suit a 10 x 18 canvas, with the tip at y 9, half the height.
+  TextInBox(cr, "选像框", label, t);
+}
+
+// Pressing reverses the shading and moves the arrow one pixel right and down. The arrow is laid
+// out around the centre of a 10 x 18 button and scaled evenly for other sizes.
 void PageButton(Canvas& c, bool next, bool pressed) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
@@ -100,15 +149,13 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   const double o = pressed ? 1 : 0;
-  if (next) {
-    cairo_move_to(cr, 3 + o, 5 + o);
-    cairo_line_to(cr, 7.5 + o, 9 + o);
-    cairo_line_to(cr, 3 + o, 13 + o);
-  } else {
-    cairo_move_to(cr, 7 + o, 5 + o);
-    cairo_line_to(cr, 2.5 + o, 9 + o);
-    cairo_line_to(cr, 7 + o, 13 + o);
-  }
+  const double x = w / 2 + o, y = h / 2 + o;
+  const double scale = std::min(w / 10, h / 18);
+  // The left arrow is the right one mirrored about the centre.
+  const double ahead = next ? scale : -scale;
+  cairo_move_to(cr, x - 2 * ahead, y - 4 * scale);
+  cairo_line_to(cr, x + 2.5 * ahead, y);
+  cairo_line_to(cr, x - 2 * ahead, y + 4 * scale);
   cairo_close_path(cr);
   SetColour(cr, kWalnutDark);
   cairo_fill(cr);
@@ -119,22 +166,18 @@
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   const double t = vertical ? w : h;
-  double x = 0, y = 0, rw = w, rh = h;
-  // Each cut side is pushed 10 pixels beyond the canvas, so its rounded end falls outside the clip
-  // and neighbouring slices meet without a border. A horizontal middle slice 4 wide gets x = -10
-  // and rw = 24; its outline then runs from -8.5 to 12.5, and only the two long edges show between
-  // 0 and 4.
-  if (part == -1) (vertical ? rh : rw) += 10;
-  if (part == 1) (vertical ? y : x) -= 10, (vertical ? rh : rw) += 10;
-  if (part == 0) (vertical ? y : x) -= 10, (vertical ? rh : rw) += 20;
+  // Each cut side is pushed beyond the canvas by the thickness t. That is always more than the
+  // 1.5-pixel inset and the corner radius together, so the rounded end falls outside the clip and
+  // neighbouring slices meet without a border. A horizontal middle slice 4 wide and 18 thick gets
+  // an outline from x -16.5 to 20.5, and only the two long edges show between 0 and 4.
+  Box bar = {0, 0, w, h};
+  if (part >= 0) (vertical ? bar.top : bar.left) -= t;
+  if (part <= 0) (vertical ? bar.bottom : bar.right) += t;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   // Clipping also consumes the rectangle, so the track outline starts a new path.
   cairo_clip(cr);
-  if (vertical)
-    RoundRect(cr, x + 3.5, y + 1.5, rw - 7, rh - 3, t / 2 - 3);
-  else
-    RoundRect(cr, x + 1.5, y + 3.5, rw - 3, rh - 7, t / 2 - 3);
+  RoundBox(cr, vertical ? bar.Inset(3.5, 1.5, 3.5, 1.5) : bar.Inset(1.5, 3.5, 1.5, 3.5), t / 2 - 3);
   SetColour(cr, kPaperDark);
   cairo_fill_preserve(cr);
   SetColour(cr, kWalnutLight, 0.8);
